When a host installs no message boxes, a box is written to standard error and should be answered with its safe button. Boxes offering Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue are answered OK today, a button they do not have and one that reads as consent. They should be answered Abort, Cancel and Cancel, so an unattended run agrees to nothing. Other boxes keep their present answers.

The switch in the unattended `show` looks at the button part of the request code and knows three sets besides plain OK: `box::kOkCancel`, `box::kYesNo` and a bare 3 for Yes, No, Cancel. Anything else falls to `default` and returns `box::kAnswerOk`. That is right for a box with only an OK button, but the usual message box codes also define 2 (Abort, Retry, Ignore), 5 (Retry, Cancel) and 6 (Cancel, Try Again, Continue). None of these has an OK button, so the answer contradicts the class's own comment, which promises OK only where the box has nothing else.

Take a critical box with Retry and Cancel, code 5 + 16 = 21. Its button part is 5, so today it returns 1, which is OK. A caller that only checks for Cancel would carry on as if someone had agreed. With the new cases it returns 2, Cancel. An exclamation box with Abort, Retry and Ignore, code 2 + 48 = 50, has button part 2. It also returns 1 today and will return 3, the usual value for Abort.

For the two sets that contain Cancel, the choice is plain. For Abort, Retry, Ignore I prefer Abort: Retry could make a caller loop forever with nobody there to break it, and Ignore passes over a problem unasked. Returning Cancel for that set would stay within the answers that have names in `box`, but it would again report a button the box does not offer. The shared header documents OK, Cancel, Yes and No as answers. Abort therefore goes beyond that list, but only for a button set the header does not list either.

Making `default` return Cancel would be shorter, but it would change the plain OK box, code 0, which relies on that branch. I therefore name the missing sets explicitly and leave `default` as it is. The button values and the Abort answer become constants local to this source, because only the unattended boxes need them. The bare 3 gets a name as well, so the switch reads uniformly, and the sets that contain Cancel share one return. The class comment has to mention Abort, since its list of safe answers would otherwise be incomplete.

A test should call `messageBox` with no message box service installed and check codes 2, 5 and 6, expecting 3, 2 and 2. At least one of them should have an icon added, to show that the icon does not affect the answer. It should also pin the present answers for 0, 1, 3 and 4, namely 1, 2, 2 and 7. Values from 7 to 15 have no usual meaning as button sets and still get OK from `default`. Hosts that install their own service are not affected, because this class only stands in when there is none.

@@ -13,9 +13,18 @@
     return s;
 }
 
+// The button sets, and the one answer, that message_box.h has no name for, with their usual
+// values. The unattended boxes below must know them: none of these boxes has an OK button.
+constexpr int32_t kAbortRetryIgnore = 2;
+constexpr int32_t kYesNoCancel = 3;
+constexpr int32_t kRetryCancel = 5;
+constexpr int32_t kCancelTryContinue = 6;
+
+constexpr int32_t kAnswerAbort = 3;
+
 // What a host that installs no message boxes gets: every box on standard error, answered with
-// its safe button (OK where it has only that, else Cancel or No), so that nothing waits for an
-// answer nobody can give and nothing is agreed to unasked.
+// its safe button (OK where it has only that, else Cancel, No or Abort), so that nothing waits
+// for an answer nobody can give and nothing is agreed to unasked.
 class UnattendedMessageBoxes : public MessageBoxService {
   public:
     int32_t show(const MessageBoxRequest& request) override {
@@ -23,11 +32,14 @@
                   << std::endl;
         switch (box::buttonsOf(request.code)) {
             case box::kOkCancel:
+            case kYesNoCancel:
+            case kRetryCancel:
+            case kCancelTryContinue:
                 return box::kAnswerCancel;
             case box::kYesNo:
                 return box::kAnswerNo;
-            case 3:  // Yes, No, Cancel
-                return box::kAnswerCancel;
+            case kAbortRetryIgnore:  // Retry could go on for ever, Ignore passes over the problem
+                return kAnswerAbort;
             default:
                 return box::kAnswerOk;
         }
